The status bar keeps a text and drawing flags for each part, but it has no place for a tooltip. A program that squeezes a long message into a narrow part cannot attach the full wording, and a display driver has nothing to ask for when the pointer rests there.

Please support the common control's SB_SETTIPTEXT (0x0410) and SB_GETTIPTEXT (0x0412) for each part and for the simple-mode text. Reading must respect the caller's buffer size and report the full length. Tips of parts that remain should survive SB_SETPARTS, and the driver should hear when a tip changes.

StatusState holds edges, texts and flags as parallel vectors with one entry per part, plus a separate simpleText for simple mode. None of these can carry a tooltip, and StatusBarProc has no case for the two tip messages. They probably end in the default processing, so a program that sends them gets no error and no effect. The need is small but real: a part is often narrower than what it has to say, and the tip is the usual place for the rest.

The natural home for a part's tip is a fourth parallel vector, tips, which starts with one empty string just as texts does. I considered a map from part index to tip, since most parts have none. However, SB_SETPARTS would then need its own code to drop the entries of parts that disappear. A vector gets this from the same resize call that texts and flags already use, and an empty string already means that there is no tip.

Simple mode keeps its text apart from the part texts, so its tip should be apart too. I add simpleTip and let SB_SIMPLEID address it, which is how SB_SETTEXT and SB_GETTEXT probably treat the simple text already. Both new messages need the same lookup, so it goes into one member function, TipAt. It returns a pointer to the addressed string, or null when the index is past the last part.

Packing of wParam differs from the text messages. A tip has no drawing flags, so the whole low word can name the part. If I kept only the low byte, 0x0101 would silently mean part 1, whereas LOWORD gives 257, which is refused because a bar has at most 256 parts. For SB_GETTIPTEXT the high word carries the buffer size in bytes, following the common control's convention.

That size makes reading straightforward. CopyText is already available through text_copy.h: it writes at most size - 1 bytes, never leaves half a UTF-8 character and always terminates. It also does nothing for a null buffer or a zero size. I return the full length of the tip instead of the number of bytes copied, so a caller can ask with size 0 first and then allocate. An unknown part reads as an empty tip, which means a caller that passes a buffer with a nonzero size still gets a terminated string back and not stale contents.

For setting, a null lParam becomes an empty string through TextParam and therefore clears the tip. The result is TRUE for a known part and FALSE otherwise. I call Driver().StateChanged only when the stored string really differs. A program may well resend the same tip each time it refreshes a part, and there is no reason to make the driver reread the bar for that. The call has to stay outside the WithState lambda, because the model's rule is that driver hooks never run while the model lock is held.

Take a bar that has been given three parts with SB_SETPARTS, and send SB_SETTIPTEXT with wParam 1 and the text "Read-only". Under the present lines nothing is stored, because there is no vector to store it in. Under the new lines TipAt(1) finds the second entry, the string changes from empty to "Read-only", the driver is told once and the result is TRUE. Sending the same message again returns TRUE without telling the driver. With wParam 7 the result is FALSE and no tip changes.

Now read that tip with SB_GETTIPTEXT, wParam MAKEWPARAM(1, 5) and a five-byte buffer. CopyText writes "Read" and the terminating zero, and the message returns 9, the length of the whole tip. With MAKEWPARAM(1, 10) the whole text fits. If SB_SETPARTS then cuts the bar to one part and later brings it back to three, part 1 starts again with an empty tip, because resize destroyed the old string. Going from three parts to four keeps "Read-only" where it was.

The message constants go next to the CCS_ styles in the unnamed namespace. I write the numbers as 0x0400 plus an offset, which keeps the relation to the control's other messages readable. These names are local to this source file, so for now a caller elsewhere sends the numeric values. Moving them to the shared constants header is a separate step, because only the status bar itself has to change here. The comments that count three vectors or list what SB_SETPARTS keeps have to be updated along with this.

A test should set and read back a tip on a part and on SB_SIMPLEID, and confirm that the two do not mix. It should check the truncated read together with the returned full length, a multi-byte character at the cut, a null text clearing the tip, and a refused index. It should also resize the bar in both directions. A driver that counts StateChanged calls can pin down that an identical tip causes no second notification.

@@ -1,5 +1,5 @@
-// The status bar (msctls_statusbar32): parts given by their right edges, a text per part, and a
-// simple mode with one text. It keeps itself along the bottom of its parent.
+// The status bar (msctls_statusbar32): parts given by their right edges, a text and a tip per part,
+// and a simple mode with one text and tip. It keeps itself along the bottom of its parent.
 
 #include "platform/winsys/controls.h"
 #include "platform/winsys/text_copy.h"
@@ -11,18 +11,31 @@
 constexpr DWORD CCS_NORESIZE = 0x0004;
 constexpr DWORD CCS_NOPARENTALIGN = 0x0008;
 constexpr std::size_t kMaxParts = 256;
+// The messages for a part's tip (its tooltip text), numbered as the common control numbers them.
+// The low word of wParam names the part, or SB_SIMPLEID for the simple-mode text; for
+// SB_GETTIPTEXT the high word is the size of the caller's buffer in bytes.
+constexpr UINT SB_SETTIPTEXT = 0x0400 + 16;
+constexpr UINT SB_GETTIPTEXT = 0x0400 + 18;
 
 struct StatusState : ControlState {
-    // The three vectors run in parallel, one entry per part; the bar starts with one part whose
-    // edge -1 reaches the right side.
+    // The four vectors run in parallel, one entry per part; the bar starts with one part whose
+    // edge -1 reaches the right side. An empty tip means the part has none.
     std::vector<int> edges{-1};
     std::vector<std::string> texts{""};
     std::vector<UINT> flags{0};
+    std::vector<std::string> tips{""};
     // In simple mode Items reports only simpleText; the part texts are kept for when the mode is
     // left.
     bool simple = false;
     std::string simpleText;
+    // The simple-mode text has a tip of its own, so the part tips are kept as the part texts are.
+    std::string simpleTip;
     int minHeight = 0;
+    // The tip that a part index or SB_SIMPLEID addresses; null for an unknown part.
+    std::string* TipAt(std::size_t part) {
+        if (part == SB_SIMPLEID) return &simpleTip;
+        return part < tips.size() ? &tips[part] : nullptr;
+    }
     std::vector<std::string> Items() const override {
         if (simple) return {simpleText};
         return texts;
@@ -116,13 +129,14 @@
             });
         case SB_SETPARTS: {
             LRESULT ok = WithState<StatusState>(hwnd, [&](StatusState& s, WindowRecord&) -> LRESULT {
-                // Needs 1 to 256 parts and an edge array; resizing keeps texts and flags of parts
-                // that remain and gives new parts empty text.
+                // Needs 1 to 256 parts and an edge array; resizing keeps texts, flags and tips of
+                // parts that remain and gives new parts empty text and no tip.
                 if (wParam == 0 || wParam > kMaxParts || !lParam) return FALSE;
                 const int* edges = reinterpret_cast<const int*>(lParam);
                 s.edges.assign(edges, edges + wParam);
                 s.texts.resize(wParam);
                 s.flags.resize(wParam);
+                s.tips.resize(wParam);
                 return TRUE;
             });
             Driver().StateChanged(hwnd);
@@ -136,6 +150,30 @@
                 for (std::size_t i = 0; out && i < std::min<std::size_t>(wParam, s.edges.size()); ++i)
                     out[i] = s.edges[i];
                 return static_cast<LRESULT>(s.edges.size());
+            });
+        case SB_SETTIPTEXT: {
+            // A null text clears the tip. The driver is told only when the tip really changed,
+            // since a program may send the same one with every update of the part.
+            bool changed = false;
+            LRESULT ok = WithState<StatusState>(hwnd, [&](StatusState& s, WindowRecord&) -> LRESULT {
+                std::string* tip = s.TipAt(LOWORD(wParam));
+                if (!tip) return FALSE;
+                std::string_view wanted = TextParam(lParam);
+                changed = *tip != wanted;
+                if (changed) *tip = wanted;
+                return TRUE;
+            });
+            if (changed) Driver().StateChanged(hwnd);
+            return ok;
+        }
+        case SB_GETTIPTEXT:
+            return WithState<StatusState>(hwnd, [&](StatusState& s, WindowRecord&) -> LRESULT {
+                // An unknown part reads as an empty tip, so a buffer with room is always terminated.
+                const std::string* tip = s.TipAt(LOWORD(wParam));
+                std::string_view text = tip ? std::string_view(*tip) : std::string_view("");
+                CopyText(text, reinterpret_cast<char*>(lParam), HIWORD(wParam));
+                // The full length, however much was copied, so a caller can size its buffer first.
+                return static_cast<LRESULT>(text.size());
             });
         case SB_SIMPLE:
             WithState<StatusState>(hwnd, [&](StatusState& s, WindowRecord&) { s.simple = wParam != 0; });
